The plain response-time reader promises that the longest year with which the rest of the text reads wins. A UTC offset beyond 23 hours or 59 minutes breaks that rule: it counts as text that does not fit, so the search goes on to shorter years, whereas a bad month or day ends it. Such texts are refused today only because no shorter year happens to fit them. As the tuned reader is held to this one, the refusal should come from the offset itself. The result for every text should stay as it is.

The reader tries a year of six, then five, then four digits, and stops at the first length for which readWithYearOf answers true. After that, onTheCalendar decides whether the fields that were read are acceptable. So there are two separate questions: does the text have the right shape, and are its values in range? The offset from UTC is the exception. Its limits are tested inside readWithYearOf, where hours above 23 or minutes above 59 give the same false as a text that does not fit at all.

The loop cannot tell the two meanings of that false apart. For an offset of 25 hours it goes on to a shorter year, although the longer one had already matched the grammar up to and including the offset's digits. That contradicts the comment above the loop, which says that the longest year with which the rest reads wins. A month of 13 behaves differently: readWithYearOf answers true, the loop stops, and onTheCalendar refuses the text.

Take "202403-01-05+25". At present the six-digit attempt reads year 202403, month 1, day 5 and offset hours 25, and then answers false because of the limit. The five-digit attempt fails at the month. The four-digit attempt reads 2024, 03 and 01, takes "-05" as an offset, and fails because "+25" is left over. The result is std::nullopt, but only after a second interpretation of the text has failed for an unrelated reason. With the new lines, the six-digit attempt answers true, the loop ends, and the offset check refuses the text. The result is again std::nullopt, now for the right reason.

I have checked whether this changes a result anywhere, and it does not. If a six-digit year fits up to an offset, a five-digit year leaves either a month or day broken by a dash or a digit too many. A four-digit year leaves either loose digits or, as in the example, an offset with more text behind it. A five-digit year that fits leaves a four-digit one no better off. So no text with an out-of-range offset is accepted today through a shorter year. The fault lies in how the decision is made, and it would start to matter as soon as the accepted forms changed.

I could keep the limits where they are and let readWithYearOf report three outcomes instead of two. That would leave one field with its range check in the parser while the others are checked after it, and the loop would become harder to follow. I prefer to have WrittenTime hold the offset as written, as a sign, hours and minutes. Then offsetInRange can test it next to onTheCalendar, and readWithYearOf answers only for the shape of the text. I keep offsetInRange separate from onTheCalendar because an offset is not part of the calendar date or the time of day.

Since the offset is no longer stored as seconds, the conversion moves to secondsEastOfUtc, which uses the same formula. For "2024-03-01T09:15:00+05:30", zoneSeconds is 19800 today, and secondsEastOfUtc gives 19800 from sign 1, hours 5 and minutes 30. The instant is 03:45 UTC in both cases. With "-05:30" both give -19800. The conversion runs only when hasZone is set, and only after the range check has passed.

The defaults need some care. A text with no offset, or with "Z", keeps zero hours and zero minutes, so offsetInRange accepts it and the "Z" case subtracts nothing. An offset without minutes keeps zoneMinute at 0, because the loop starts each attempt from a fresh WrittenTime and clockField should set its argument only when it succeeds.

The fuzz target and the reader test both call readResponseTimePlainly, and its signatures do not change. A test should pin "+23:59" as accepted and "+24:00" and "+23:60" as refused, with the same three for a minus sign. It should also pin "202403-01-05+25" as refused, because that is the text for which two year lengths come close to fitting. These expectations hold before and after the change, so they guard the results and not the internal order of the checks.

@@ -25,7 +25,10 @@
     int second = 0;
     int micro = 0;
     bool hasZone = false;
-    int zoneSeconds = 0;  // east of UTC
+    // The offset from UTC as written, all zero for "Z"; the sign is -1 west of UTC.
+    int zoneSign = 1;
+    int zoneHour = 0;
+    int zoneMinute = 0;
 };
 
 // A position in the text. Each read moves past what it read, or leaves the position as it
@@ -109,15 +112,12 @@
         return r.atEnd();
     }
     if (!r.isNext('+') && !r.isNext('-')) return false;
-    const int zoneSign = r.isNext('-') ? -1 : 1;
+    // As with the other fields, an offset out of range still fits: offsetInRange refuses it.
+    t.zoneSign = r.isNext('-') ? -1 : 1;
     r.skipOne();
-    int hours = 0;
-    int minutes = 0;
-    if (!r.number(2, hours)) return false;
-    r.clockField(minutes);
-    if (hours > 23 || minutes > 59) return false;
+    if (!r.number(2, t.zoneHour)) return false;
+    r.clockField(t.zoneMinute);
     t.hasZone = true;
-    t.zoneSeconds = zoneSign * (hours * 3600 + minutes * 60);
     return r.atEnd();
 }
 
@@ -126,6 +126,14 @@
 int daysInMonth(int year, int month) {
     if (month == 2) return isLeapYear(year) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the offset from UTC is one a clock can show; true where none is written.
+bool offsetInRange(const WrittenTime& t) { return t.zoneHour <= 23 && t.zoneMinute <= 59; }
+
+// The offset from UTC in seconds, negative west of it.
+int secondsEastOfUtc(const WrittenTime& t) {
+    return t.zoneSign * (t.zoneHour * 3600 + t.zoneMinute * 60);
 }
 
 bool onTheCalendar(const WrittenTime& t) {
@@ -151,21 +159,23 @@
 
 std::optional<store::DateTime> readResponseTimePlainly(std::string_view text,
                                                        valuetext::LocalZone& zone) {
-    // The year takes 4 to 6 digits: the longest with which the rest reads wins.
+    // The year takes 4 to 6 digits: the longest with which the rest reads wins. Ranges are
+    // checked only then, so that a field out of range refuses the text and does not send the
+    // search on to a shorter year.
     WrittenTime t;
     bool read = false;
     for (int yearDigits = 6; yearDigits >= 4 && !read; --yearDigits) {
         t = WrittenTime();
         read = readWithYearOf(text, yearDigits, t);
     }
-    if (!read || !onTheCalendar(t)) return std::nullopt;
+    if (!read || !onTheCalendar(t) || !offsetInRange(t)) return std::nullopt;
 
     const std::int64_t wallClock =
         daysSince1970(t.year, t.month, t.day) * kMicrosPerDay +
         ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * kMicrosPerSecond + t.micro;
     store::DateTime instant;
     if (t.hasZone)
-        instant = {wallClock - t.zoneSeconds * kMicrosPerSecond, true};
+        instant = {wallClock - secondsEastOfUtc(t) * kMicrosPerSecond, true};
     else
         instant = valuetext::fromWallClock(wallClock, false, zone);
     if (instant.microsSinceEpoch > kFarthestMicros || instant.microsSinceEpoch < -kFarthestMicros)
